The number texts are meant to move between machines: what one installation writes, another has to read as the same number, whatever its locale. The tests do not check this. Writing and reading are tested apart, so no written text is ever handed to the reader, and everything runs under whatever default locale the test process starts with. Please cover picture and plain texts being read back, writing and reading under default locales that format numbers differently, and refusal of texts such as "1.234,5" and "12 34". One test's locale must not leak into the next.

The numfmt header promises that the decimal point is always ".", whatever the locale, so that texts can move between machines. That promise has two halves. The writer must produce the same characters everywhere, and the reader must turn those characters back into the number they say. I want the tests to hold both halves, because a stored number that changes its meaning on another machine is a silent error.

Today picture and plain each end by comparing the written text with an expected string. The parse test works from texts typed into its own table and compares the result with an expected number. Each side can therefore be right against its own table while the two tables drift apart. Nothing takes the actual output of picture or plain and passes it to parse.

The locale half is weaker still. The tests never set a default locale, so they run under the one the process starts with. On a machine with an English locale, code that wrongly used the default locale for a number like 23.5 could still write the point and pass. The same code would write a comma under a German locale, and the present checks would only notice on a machine set up that way.

I could simply add more fixed texts to the existing tables, but that repeats the weakness, since each new row would again test one direction. A test that chains the two functions states the real requirement directly. So I add pictureReadsBack next to picture and plainReadsBack next to plain, and leave the existing functions and their checks as they are.

For picture, reading back cannot return the original value, because the pattern rounds. The value 5.25 with "#00.0" is written as "05.3", and parse should then give 5.3. Under the present lines that text is compared with a string and the test stops there. Under the new lines the text goes to parse, the result is compared with 5.3, and 5.3 is written again with the same pattern, which must give "05.3" once more.

The second writing is worth its line because it shows that the text is stable. If a value were saved, loaded and saved again, a rounding that judged the reread number differently would shift the last digit. The rows include a carry, where 99.95 becomes 100.0, a value padded to four whole digits, and a negative number with three decimals. These are the places where padding, sign or rounding would most likely disturb the way back.

One case is not symmetric, so it needs a column of its own. The value -0.04 with "#00.0" rounds to zero but keeps its minus sign in the text, while a zero that is passed in is written without a sign. Reading "-00.0" gives a zero, and writing that zero gives "00.0". I therefore put the second text in a rewritten column instead of comparing the second text with the first. The comparison of the number itself treats both zeros as equal.

For plain the expectation is stronger. It works with 15 significant digits, so a number that needs no more digits than that should come back as the same double. The rows 0.1 and 0.0024437927663734 cover this. A longer number should come back as the number its text says: 0.1 + 0.2 is written as "0.3" and must read as 0.3, and 1.0 / 3 must read as 0.333333333333333. I give each row an expected number so that both kinds fit in one table.

QCOMPARE on doubles accepts a tiny relative difference, which would hide a reader that lands on a neighbouring double. In plainReadsBack I therefore compare the two numbers as texts with 17 significant digits, which is enough to tell any two doubles apart. That check also separates 0.1 + 0.2 from 0.3, so the row for the sum really shows that the text, and not the original binary value, decides what is read. In pictureReadsBack the ordinary comparison is enough, because the rewritten text is checked as well.

For the locale I add anyLocale, which sets the default QLocale and then writes and reads a few numbers. I choose German and French because both use a decimal comma, and Egyptian Arabic because its number format has its own digits. The values -2.25 and 1234.5 go through picture, and 2000.0 and -0.25 go through plain. The value 2000.0 has no decimals, but a thousands separator would show up in it.

Such a test can pass for the wrong reason if the locale name is not recognised and the default stays close to the C locale. Before the real checks I therefore verify that QLocale().toString(1.5) differs from "1.5". Under the German locale that text is "1,5", so the check confirms that the locale is in force. It needs neither a list of the expected foreign texts nor decimalPoint, whose return type differs between Qt 5 and Qt 6.

Reading needs the opposite check as well. The parse table already refuses "1,5", but under the starting locale only, while a comma locale is exactly where a reader might begin to accept it. In anyLocale I require that parse still refuses "1,5" and that parseOr returns its fallback of -1.0. I also extend the parse table with "1.234,5" and "12 34". The first could be half read as 1.234, and the second could be read as 1234 if blanks inside the text were dropped. The header allows blanks only at the ends, so both must fail.

Setting the default locale changes state for the whole process, so it has to be undone. Restoring it on the last line of anyLocale would not be enough, because a failed QCOMPARE or QVERIFY returns from the function early. Qt Test calls init before and cleanup after each data row, even when the row fails. I therefore remember the default locale in init and put it back in cleanup, with a private QLocale member to carry it between the two.

All of this stays within the test class and uses only functions that numfmt already declares, together with QLocale, for which I include the header explicitly. The comment at the top of the file also gains a sentence on the fixed decimal point, since that is now part of what the tests cover. I expect every new check to hold with the program as it stands, because each one follows from the header's contract. If one fails, numfmt breaks that contract and should be corrected, and the test should stay as strict as it is.

@@ -4,10 +4,12 @@
  * decimals. picture rounds halves away from zero, while roundHalfEven and toInt16HalfEven take
  * halves to the even neighbour. All of them judge a half on the value's 15-digit decimal form
  * rather than its exact binary value. plain writes the shortest decimal form, and parse and
- * parseOr read such texts back.
+ * parseOr read such texts back. The decimal point is "." under any default locale, so a text
+ * written on one machine can be read on another.
  */
 #include "common/numfmt.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <cmath>
@@ -18,6 +20,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // These run around each data row. A failed check leaves its test function early, so the
+    // default locale is put back here and not at the end of the test that changes it.
+    void init()
+    {
+        m_defaultLocale = QLocale();
+    }
+    void cleanup()
+    {
+        QLocale::setDefault(m_defaultLocale);
+    }
+
     // Example: 5.25 with "#00.0" keeps one decimal, and the half goes away from zero to 5.3.
     // Padding to two integer digits then gives "05.3".
     void picture_data()
@@ -91,6 +104,35 @@
         QCOMPARE(numfmt::picture(value, pattern.toLatin1().constData()), expected);
     }
 
+    // A picture text reads back as the rounded number, and that number gives the same text again
+    // with the same pattern. Only a zero loses its minus sign on the way.
+    void pictureReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("rewritten");
+
+        QTest::newRow("half away") << 5.25 << "#00.0" << 5.3 << "05.3";
+        QTest::newRow("negative padded") << -2.25 << "#00.00" << -2.25 << "-02.25";
+        QTest::newRow("three decimals") << -1.0005 << "#0.000" << -1.001 << "-1.001";
+        QTest::newRow("carry into a new digit") << 99.95 << "#00.0" << 100.0 << "100.0";
+        QTest::newRow("whole, four digits") << 45.0 << "#0000" << 45.0 << "0045";
+        QTest::newRow("negative rounding to zero") << -0.04 << "#00.0" << 0.0 << "00.0";
+    }
+    void pictureReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QFETCH(double, number);
+        QFETCH(QString, rewritten);
+        const QByteArray format = pattern.toLatin1();
+        double got = -12345;
+        QVERIFY(numfmt::parse(numfmt::picture(value, format.constData()), &got));
+        QCOMPARE(got, number);
+        QCOMPARE(numfmt::picture(got, format.constData()), rewritten);
+    }
+
     void roundHalfEven_data()
     {
         QTest::addColumn<double>("value");
@@ -178,6 +220,30 @@
         QCOMPARE(numfmt::plain(value), expected);
     }
 
+    // A number of at most 15 significant digits reads back as the same double, a longer one as
+    // the number its text says.
+    void plainReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("whole") << 2000.0 << 2000.0;
+        QTest::newRow("negative fraction") << -0.25 << -0.25;
+        QTest::newRow("one tenth") << 0.1 << 0.1;
+        QTest::newRow("small volts") << 0.0024437927663734 << 0.0024437927663734;
+        QTest::newRow("sum as its text says") << 0.1 + 0.2 << 0.3;
+        QTest::newRow("third as its text says") << 1.0 / 3 << 0.333333333333333;
+    }
+    void plainReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        double got = -12345;
+        QVERIFY(numfmt::parse(numfmt::plain(value), &got));
+        // 17 digits tell neighbouring doubles apart, which QCOMPARE on doubles does not.
+        QCOMPARE(QString::number(got, 'g', 17), QString::number(expected, 'g', 17));
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -195,6 +261,9 @@
         QTest::newRow("decimal comma") << "1,5" << false << 0.0;
         QTest::newRow("words") << "abc" << false << 0.0;
         QTest::newRow("infinity") << "inf" << false << 0.0;
+        // Neither the part before the comma nor the digits without the blank may pass as a number.
+        QTest::newRow("point groups, decimal comma") << "1.234,5" << false << 0.0;
+        QTest::newRow("blank inside") << "12 34" << false << 0.0;
     }
     void parse()
     {
@@ -209,6 +278,38 @@
         // failure.
         QCOMPARE(numfmt::parseOr(text, -1.0), ok ? expected : -1.0);
     }
+
+    // Writing and reading do not change under a default locale that formats numbers differently.
+    void anyLocale_data()
+    {
+        QTest::addColumn<QString>("localeName");
+
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("French") << "fr_FR";
+        QTest::newRow("Egyptian Arabic") << "ar_EG";
+    }
+    void anyLocale()
+    {
+        QFETCH(QString, localeName);
+        QLocale::setDefault(QLocale(localeName));
+        // Makes sure that the locale is in force: its own text for 1.5 is not "1.5".
+        QVERIFY(QLocale().toString(1.5) != QStringLiteral("1.5"));
+
+        QCOMPARE(numfmt::picture(-2.25, "#00.00"), QStringLiteral("-02.25"));
+        QCOMPARE(numfmt::picture(1234.5, "#00.0"), QStringLiteral("1234.5"));
+        QCOMPARE(numfmt::plain(2000.0), QStringLiteral("2000"));
+        QCOMPARE(numfmt::plain(-0.25), QStringLiteral("-0.25"));
+
+        double got = -12345;
+        QVERIFY(numfmt::parse(QStringLiteral("-02.25"), &got));
+        QCOMPARE(got, -2.25);
+        // A decimal comma is refused even where the locale itself writes one.
+        QVERIFY(!numfmt::parse(QStringLiteral("1,5"), &got));
+        QCOMPARE(numfmt::parseOr(QStringLiteral("1,5"), -1.0), -1.0);
+    }
+
+private:
+    QLocale m_defaultLocale;
 };
 
 QTEST_GUILESS_MAIN(TestNumfmt)
